A button whose caption has been wrapped with `WrapCaption` is stuck with what it had at the moment of the call. If the button gets another size afterwards, the caption stays where it was and can sit off centre or be cut off. If it gets a new text, the old and the new captions are drawn over each other, and the accessible name stays old. Wrapping a button that is already on screen leaves it blank, and wrapping it twice loses the accessible name. A wrapped caption should stay correct in these cases, so windows can resize and relabel such buttons freely.

`WrapCaption` moves a button's text into a child `QLabel`, which can wrap, and then blanks the button's own text. Everything it does happens once, during the call: the label gets its text from `button->text()`, its geometry from `button->rect()`, and the accessible name is copied. After that nothing connects the label to the button except parentage. The comment in the function admits half of this, since it demands that the button has its final size before the call.

Take a button of 80 by 60 pixels. The label is placed at 2, 2 with a size of 76 by 56. If the button then becomes 120 by 40, the label keeps its 76 by 56. Its centre is at 40, 30 while the button's centre is at 60, 20, and the label reaches past the button's lower edge, so a caption of several lines can be cut there. With the new code the label goes to 2, 2 with a size of 116 by 36 as soon as the button's resize event arrives.

A new text is worse. Suppose the wrapped caption is "Tax Exempt" and the window later sets the text "Taxable". Today the button paints "Taxable" itself, in one line, the label still paints "Tax Exempt" on top of it, and a screen reader still hears the old name. I want the label to show "Taxable", the accessible name to say the same, and the button's own text to be blank again, which is the state `WrapCaption` leaves behind today.

Two smaller faults come from the same one-shot design. Qt does not show a child widget by itself when it is created after its parent became visible, so a call on a visible button hides the caption entirely: the button's text is blank and the label was never shown. A second call on the same button reads the text that the first call blanked, so it stacks an empty label on the first and overwrites the accessible name with an empty string.

The cure is to let the label watch its button. I make a small `QLabel` subclass, `WrappedCaption`, local to this source, which installs itself as an event filter on the button. Being the button's child, it is deleted with the button, so no extra ownership has to be managed. It only reads the events and passes them on, so the button handles its own resize and paint as before. It needs no signals or slots, hence no `Q_OBJECT` and no moc step.

The size is easy: at `QEvent::Resize` the widget's `rect()` already has the new value, and `Fit` computes the label's geometry from it. A hidden button that is resized receives its pending resize event before it is shown, so a dialog that arranges its buttons before opening is covered too. The margin of 2 pixels on each side stays, now as the constant `kCaptionMargin`.

The text is harder, because `QAbstractButton::setText` emits no signal and sends no event that names the change. What it does do is request a repaint. So the filter looks at the button's text when `QEvent::Paint` arrives, before the button handles it. If there is any text, `TakeText` moves it into the label and blanks the button, and the button then paints itself without a caption. Blanking the text asks for one more repaint, but that one finds nothing to move, so this settles at once. It also covers the case where `ui::ColorButton` restores its stored caption on its own, which its `resizeEvent` and `changeEvent` overrides may well do.

The obvious rival is `ui::ColorButton::setWordWrap`, which breaks a long caption into lines inside the button itself. I leave it alone here because it would alter what `WrapCaption` promises: today the button's own text ends up blank, the caption lives in a child label, and that label has its own margin. Code elsewhere may probably look for that label or expect the blank text, and the register's windows wrap several buttons this way. Keeping the label and making it follow the button gives them the same picture as before for a button that never changes.

For repeated calls, `WrappedCaption::Of` looks through the button's children and returns the caption that is already there. It uses `dynamic_cast`, since without `Q_OBJECT` a `findChild` search could not tell this class from a plain `QLabel`. `WrapCaption` then creates a label only if none exists. A second call with nothing new to take leaves both the caption and the accessible name alone, because `TakeText` returns early on an empty text.

That early return has one consequence. Once a caption has been moved, the button's text is already empty, so setting it to an empty string changes nothing and the label keeps its last caption. The paint handler cannot distinguish that request from the blank it left itself. A button wrapped while its text is empty gets a label with no caption, and the first text given to it later is wrapped like any other. Its accessible name is then left as it was instead of being overwritten with an empty string.

One effect is worth checking in the windows: after a wrapped button gets a new text and repaints, `text()` on it reads empty, where today it would return the new text. That matches the state right after the first `WrapCaption`, so code that works with wrapped buttons probably expects it already, but any window that relabels such a button and reads the text back should be looked at.

A test should wrap an 80 by 60 button, check the label at 76 by 56, resize it to 120 by 40 while shown, and expect 116 by 36. It should then set another text, let the paint run, and expect the label and accessible name to carry it and the button's text to be empty. Wrapping a visible button should leave a visible label, and wrapping twice should leave one label and the accessible name intact.

@@ -1,10 +1,12 @@
 /*
  * Gives dialogs shared helpers for colouring boxes, turning Enter, Esc and the arrows into
- * actions, and ordering the focus. A key handler passes its key by reference; a helper that acts
+ * actions, ordering the focus, and wrapping the captions of narrow buttons, which then follow the
+ * size and text of their buttons. A key handler passes its key by reference; a helper that acts
  * on it sets it to 0 first, so the code behind sees the key as used up.
  */
 #include "platform/ui/touchdialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +30,57 @@
 void SetSheet(QWidget* box, const QString& sheet) {
     if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
 }
+
+// Pixels left free between a wrapped caption and each edge of its button.
+constexpr int kCaptionMargin = 2;
+
+// The wrapped caption of a button: a label over the button, owned by it. It watches the button, so
+// that it takes each new size, and a text given to the button later moves into the label.
+class WrappedCaption : public QLabel {
+public:
+    explicit WrappedCaption(QPushButton* button) : QLabel(button), button_(button) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Fit();
+        button_->installEventFilter(this);
+    }
+
+    // The wrapped caption the button has already; nullptr when it has none.
+    static WrappedCaption* Of(const QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* found = dynamic_cast<WrappedCaption*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // Moves the button's text, if it has one, into the label and the accessible name.
+    void TakeText() {
+        // A copy, since the button's own text is cleared below.
+        const QString caption = button_->text();
+        if (caption.isEmpty()) return;
+        setText(caption);
+        button_->setAccessibleName(caption);
+        button_->setText(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::Resize) Fit();
+            // A button reports a new text only by repainting; here it has not painted yet.
+            if (event->type() == QEvent::Paint) TakeText();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        setGeometry(button_->rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin));
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -89,16 +142,12 @@
 }
 
 void WrapCaption(ui::ColorButton* button) {
-    auto* label = new QLabel(button->text(), button);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Taken once from the button's present size, so the button must have its final size before
-    // this call.
-    label->setGeometry(button->rect().adjusted(2, 2, -2, -2));
-    // The name is copied before the text is cleared, otherwise it would be empty.
-    button->setAccessibleName(button->text());
-    button->setText(QString());
+    // A button wrapped before keeps its one label.
+    WrappedCaption* label = WrappedCaption::Of(button);
+    if (!label) label = new WrappedCaption(button);
+    label->TakeText();
+    // A child made after its button came on the screen stays hidden until it is shown itself.
+    label->show();
 }
 
 }  // namespace touch
